A NaN index bound leaves that side unlimited when indices are clamped, but the mass-to-index width conversion treats it as a real limit and measures the wrong window. Width conversion should honour checkers that are open on one side or both, so peak widths fit the accepted indices.

MassWidthToDIndexWidth derives its mass span by passing both m_min and m_max through saturatingTruncateToInt and IndexToMass. The clamp in BoundsCheckingDecorator documents that a NaN bound has no effect, so a checker with a NaN bound is open on that side. saturatingTruncateToInt, however, returns INT_MIN for NaN. The open side therefore becomes the mass at index INT_MIN, which has nothing to do with the accepted indices, and this holds for an open maximum as well as an open minimum.

Take an inner relation of mass = 100 + index, with m_min 0 and m_max NaN. Today mA is 100 and mB is -2147483548, so after sorting mHigh is 100. For mass 150 and width 10, hi is 155, which exceeds mHigh, so the direct difference over 145 to 155 is refused although both ends are valid. With the open end at plus infinity, mLow is 100 and mHigh is infinite. The first branch then applies and gives |55 - 45| = 10. Mass 102 with the same width still has its window moved to 100 to 110, because the held lower end keeps its effect.

Substituting INT_MAX for a NaN maximum would be shorter, but it would evaluate the model at an index far outside any spectrum, where a non-linear relation probably gives a meaningless mass. Infinity states the intent directly, but its sign depends on whether mass rises or falls with the index. I read that from the held bound and its neighbour on the open side, since both are near indices the checker accepts. Taking the direction from lo and hi is less safe, because lo can be negative for a wide window at a small mass. If both bounds are NaN, the span runs from minus to plus infinity and no direction is needed.

Finite bounds still go through the same two IndexToMass calls, so their span does not change, and infinite bounds still saturate as before. The neighbour index also goes through saturatingTruncateToInt, so stepping from a bound at the int limit cannot overflow. Tests should pin the rising case above, a falling relation such as mass = 1000 - index with only m_min set, where mass 800 and width 10 should give 10, an open minimum, and both bounds NaN. A case with two finite bounds should sit beside them.

@@ -7,6 +7,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace mivo { namespace calibration { namespace Transformation {
 
@@ -67,17 +68,29 @@
     const double half = massWidth * 0.5;
     const double lo = mass - half;
     const double hi = mass + half;
+    // A NaN bound has no effect in clamp, so its end of the mass span is open and lies at infinity.
+    // The held bound and its neighbour on the open side tell which infinity that is.
+    const bool openMin = std::isnan(m_min);
+    const bool openMax = std::isnan(m_max);
+    bool falling = false;
+    if (openMin != openMax) {
+        const int held = saturatingTruncateToInt(openMin ? m_max : m_min);
+        const int inside = saturatingTruncateToInt(held + (openMin ? -1.0 : 1.0));
+        falling = openMin ? IndexToMass(inside) > IndexToMass(held) : IndexToMass(inside) < IndexToMass(held);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
     // IndexToMass takes an int, and a bare cast of a double beyond the int range is undefined in
     // C++.
-    const double mA = IndexToMass(saturatingTruncateToInt(m_min));
-    const double mB = IndexToMass(saturatingTruncateToInt(m_max));
+    const double mA = openMin ? (falling ? infinity : -infinity) : IndexToMass(saturatingTruncateToInt(m_min));
+    const double mB = openMax ? (falling ? -infinity : infinity) : IndexToMass(saturatingTruncateToInt(m_max));
     // Mass may fall as the index rises, so the two ends are sorted before use.
     const double mLow = mA < mB ? mA : mB;
     const double mHigh = mA < mB ? mB : mA;
     double result;
     // With a span of 100 to 200 and width 10, mass 102 gives 97 to 107, so the window moves to 100
     // to 110; mass 198 moves to 190 to 200. A width of 200 exceeds the span and is scaled by the
-    // average index density: bounds 0 and 101 give 100 * 200 / 100 = 200.
+    // average index density: bounds 0 and 101 give 100 * 200 / 100 = 200. With an open end, a
+    // finite width always fits the span, and only the held end can move the window.
     if (!(mLow > lo) && !(hi > mHigh))
         result = std::fabs(MassToDIndex(hi) - MassToDIndex(lo));
     else if (mLow + massWidth > mHigh)
